Looking up a tag in a long TLV sequence is only fast when the tags were written in strictly increasing order. In any other order, or with repeated tags, lookups by tag walk the items one by one, and counting the distinct tags sorts a fresh copy on each call. Hinted lookups walk even when the tags are in order. Make these operations scale for sequences of 32 items or more. Results must stay as they are, including first-match for repeated tags; parsing may cost somewhat more, and a hint may now advance where distinct tags merely looked repeated.

FirstPosition has two paths today. If ascending is set and itemCount is at least 32, it runs std::lower_bound over the entries. In every other case it compares the entries one at a time from the start. Find(tag) is built on FirstPosition, so it inherits the same split. One item out of place in a long sequence is therefore enough to lose the fast path for every lookup.

The cost falls on callers that look up many tags in one sequence. The record reader calls the hinted Find with info.tag, and treats a null result for a required tag as an error. An absent optional tag is the worst case for a scan, because every entry has to be compared before the answer is known. With n items and about as many lookups, the total work grows with the square of n.

The hinted Find does not solve this. When mayRepeat is set it ignores the hint and goes through Find(tag). Otherwise it walks forward from hint, even when the tags are strictly increasing and could be bisected. The bitmap in Finish also uses one bit per tag modulo 64, so any non-ascending sequence with more than 64 distinct tags must collide and loses its hint, even if nothing in it repeats.

What is missing is a sorted view of the entries, and the question is where to keep it. Sorting the entries themselves is out, because FirstPosition promises an arrival position and the list reader depends on that position. A new member on TlvIndex would change the class declaration, which I want to leave alone. The heap array is already owned by the index and already travels with it, so I put the sorted entries there, directly behind the items, at [itemCount, 2 * itemCount).

Whether the table exists must be decidable from state the index already has. The rule is that a table is present exactly when ascending is false and itemCount is at least kBisectFrom, which keeps its present value of 32 and moves to namespace scope. HasLookupTable states that rule once, and building, copying and searching all ask it. Strictly increasing sequences need no table, since their items can be bisected where they are.

Repeated tags need care, because a lookup has to return the first item. The table is ordered by tag and then by header position. Header positions rise in arrival order, as the walk only ever moves cursor forward, so the first entry of a run of equal tags is the first item that arrived. std::lower_bound lands on exactly that entry. The same property lets FirstPosition turn a header position back into an arrival position with a second bisection over the items, so the table needs no extra field.

Room for the table has to be made before Finish, because Finish is noexcept and an allocation failure there would terminate the program. ParseTlv therefore calls Grow once more after it has stored itemCount, and only when a table is due. The capacity at that point is at least the item count, so doubling it always leaves room for a second set of entries. Inside Finish only copying, ordering checks and std::sort remain, and for this plain struct none of them allocates.

Building the table has a price, and a caller that parses a long unordered sequence for a single lookup pays more than it does now. Long lists are the case I care about most, because their elements all carry one tag, so ascending is false for them. Their copied entries are already in lookup order, so I check std::is_sorted first and skip the sort. A list then pays a few linear passes and one larger allocation, which is probably small next to deserializing its elements.

Take 40 items whose tags fall from 0x0028 to 0x0001. Today Find(0x0001) compares all 40 entries before it returns the last item, and a lookup of an absent 0x0030 also compares all 40. With the table, std::lower_bound needs at most 6 comparisons for either tag. Find(0x0001) returns the same header, and FirstPosition(0x0001) is still 39. For that index the table occupies entries 40 to 79 of the heap array.

As a second example, take 40 items tagged 0x0041, 0x0001 and then 0x0002 to 0x0027. The tags 0x0041 and 0x0001 share a bit, so mayRepeat is set today, and a hinted Find(0x0001) with hint 1 searches from the start and leaves hint at 1. With the table, Finish checks neighbouring entries for equal tags and finds none, so mayRepeat is false. The same call matches the item at the hint directly and moves hint to 2. The returned item is the same, and the moved hint is what the interface promises when no tag repeats.

For long sequences the hinted Find now tries only the item at hint and otherwise asks FirstPosition, which bisects on both the ordered and the unordered side. If the tag is absent, it returns null and leaves hint alone. A reader that follows the written order still matches on the first comparison. If a tag really repeats, mayRepeat stays true, the hint is still ignored, and Find(tag) returns the first item through the table.

Copying is the part that would break silently. CopyFrom allocates exactly itemCount entries today, so a copied index would satisfy the rule for having a table while its array ended right after the items. It has to copy both halves and record the larger capacity, so the copy of a 40-item unordered index has capacity 80 instead of 40. Moving needs no new code, because the heap array changes owner with the table inside it.

size() benefits from the same table. For any sequence that is not ascending it currently fills a vector with the tags and sorts it on every call. With the table, counting the places where neighbouring tags differ and adding one gives the same number without an allocation. Shorter sequences keep the vector, since they have no table and sorting fewer than 32 tags is cheap.

Tests should compare every lookup against a plain first-match scan for sequences of 31, 32, 33 and 100 items, in falling, shuffled, repeated and increasing order. Each shape should also be checked after a copy, a copy assignment and a move, with the source destroyed before the lookups. Items() must still report arrival order, size() must match a set of the tags, and a hinted lookup of an absent tag must leave the hint unchanged. Tags 0x0000 and 0xFFFF belong in the set, because they sit at the two ends of the table.

@@ -2,9 +2,11 @@
  * Builds and reads the tag-length-value buffers declared in tlv/tlv.h. ParseTlv walks a buffer
  * once and checks each header against the bytes left. It records each item's tag and header
  * position in a TlvIndex, which keeps up to 16 entries inline and doubles a heap array beyond
- * that; Finish then settles which lookup paths apply. Find, at, FirstPosition and GetTlv answer
- * with header positions into the caller's buffer, while the readers and Append writers handle
- * single big-endian items.
+ * that; Finish then settles which lookup paths apply. A long sequence whose tags are not strictly
+ * increasing also gets a lookup table: a second copy of its entries, sorted by tag, kept behind
+ * the items in the same heap array. Find, at and GetTlv answer with header positions into the
+ * caller's buffer and FirstPosition with an arrival position, while the readers and Append writers
+ * handle single big-endian items.
  */
 #include "tlv/tlv.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Sequences of at least this many items are bisected; shorter ones gain too little from it.
+constexpr size_t kBisectFrom = 32;
+
+// Whether a finished index of this shape keeps a lookup table. Strictly increasing items can be
+// bisected where they are, so only a long sequence in some other order needs one. The table takes
+// [itemCount, 2 * itemCount) of the heap array and is sorted by LookupOrder.
+bool HasLookupTable(bool ascending, size_t itemCount) {
+  return !ascending && itemCount >= kBisectFrom;
+}
+
+// Header positions rise in arrival order, so among equal tags the first item to arrive sorts
+// first.
+bool LookupOrder(const TlvIndex::Entry& a, const TlvIndex::Entry& b) {
+  return a.tag != b.tag ? a.tag < b.tag : a.item < b.item;
+}
+
+// The first entry with this tag in [first, last), which must be sorted by tag; last when absent.
+const TlvIndex::Entry* BisectTag(const TlvIndex::Entry* first, const TlvIndex::Entry* last,
+                                 uint16_t tag) {
+  const TlvIndex::Entry* found = std::lower_bound(
+      first, last, tag,
+      [](const TlvIndex::Entry& entry, uint16_t wanted) { return entry.tag < wanted; });
+  return found != last && found->tag == tag ? found : last;
+}
+
+// The arrival position of the item whose header is at item; it must be one of [first, last), the
+// entries in arrival order.
+size_t BisectItem(const TlvIndex::Entry* first, const TlvIndex::Entry* last, const uint8_t* item) {
+  const TlvIndex::Entry* found = std::lower_bound(
+      first, last, item,
+      [](const TlvIndex::Entry& entry, const uint8_t* wanted) { return entry.item < wanted; });
+  return static_cast<size_t>(found - first);
+}
 
 }  // namespace
 
@@ -35,8 +71,8 @@
 
 TlvIndex& TlvIndex::operator=(TlvIndex&& other) noexcept {
   if (this == &other) return *this;
-  // A heap array just changes owner; inline entries live inside the object and must be copied, and
-  // only the first itemCount of them are meaningful.
+  // A heap array just changes owner, and a lookup table inside it goes along; inline entries live
+  // inside the object and must be copied, and only the first itemCount of them are meaningful.
   if (other.heapEntries) {
     heapEntries = std::move(other.heapEntries);
   } else {
@@ -57,24 +93,29 @@
   return *this;
 }
 
-// A heap copy is sized exactly to itemCount (20 items give capacity 20). heapEntries is settled
-// before Data() is called, so the entries land in whichever storage this object now uses.
+// A heap copy is sized exactly to what the source stores: 20 items give capacity 20, and 40 items
+// with a lookup table give 80. heapEntries is settled before Data() is called, so the entries land
+// in whichever storage this object now uses.
 void TlvIndex::CopyFrom(const TlvIndex& other) {
-  if (other.itemCount > kInlineItems) {
-    heapEntries = std::make_unique_for_overwrite<Entry[]>(other.itemCount);
-    capacity = other.itemCount;
+  // The table holds header positions into the caller's buffer, so it is as valid in the copy.
+  const size_t stored =
+      HasLookupTable(other.ascending, other.itemCount) ? other.itemCount * 2 : other.itemCount;
+  if (stored > kInlineItems) {
+    heapEntries = std::make_unique_for_overwrite<Entry[]>(stored);
+    capacity = stored;
   } else {
     heapEntries.reset();
     capacity = kInlineItems;
   }
-  std::copy_n(other.Data(), other.itemCount, Data());
+  std::copy_n(other.Data(), stored, Data());
   itemCount = other.itemCount;
   ascending = other.ascending;
   mayRepeat = other.mayRepeat;
 }
 
 // Capacity doubles, so 16 inline entries become 32 and then 64. Only [0, itemCount) is copied, so
-// the caller must store the current count first.
+// the caller must store the current count first, and a lookup table must be built after the last
+// call.
 void TlvIndex::Grow() {
   const size_t grown = capacity * 2;
   auto entries = std::make_unique_for_overwrite<Entry[]>(grown);
@@ -85,8 +126,23 @@
 
 void TlvIndex::Finish() noexcept {
   mayRepeat = false;
-  // Strictly increasing tags cannot repeat, so the bitmap pass is not needed.
+  // Strictly increasing tags cannot repeat, so neither the table nor the bitmap pass is needed.
   if (ascending) return;
+  if (HasLookupTable(ascending, itemCount)) {
+    // A table always lies in the heap array, where ParseTlv has made room for it; nothing here
+    // allocates.
+    static_assert(kBisectFrom > kInlineItems);
+    Entry* table = Data() + itemCount;
+    Entry* tableEnd = table + itemCount;
+    std::copy_n(Data(), itemCount, table);
+    // The elements of a list all share one tag and are in lookup order already.
+    if (!std::is_sorted(table, tableEnd, LookupOrder)) std::sort(table, tableEnd, LookupOrder);
+    // Equal tags are neighbours in the table, so here the answer is exact.
+    mayRepeat = std::adjacent_find(table, tableEnd, [](const Entry& a, const Entry& b) {
+                  return a.tag == b.tag;
+                }) != tableEnd;
+    return;
+  }
   // One bit per tag modulo 64: a collision means only that a tag may repeat, which is enough
   // to fall back to searching from the start.
   uint64_t seen = 0;
@@ -103,10 +159,18 @@
 }
 
 const uint8_t* TlvIndex::Find(uint16_t tag, size_t& hint) const noexcept {
-  // When a tag may repeat, only a scan from the start finds the first item, so the hint is ignored
-  // and left unchanged.
+  // When a tag may repeat, a match at or after the hint need not be the first item, so the hint is
+  // ignored and left unchanged.
   if (mayRepeat || hint >= itemCount) return Find(tag);
   const Entry* entries = Data();
+  // In a long sequence only the item at hint is tried directly. Any other tag is bisected, so an
+  // absent one does not cost a walk over every item.
+  if (itemCount >= kBisectFrom) {
+    const size_t position = entries[hint].tag == tag ? hint : FirstPosition(tag);
+    if (position == itemCount) return nullptr;
+    hint = position + 1;
+    return entries[position].item;
+  }
   // Example: with tags A, B, C and hint 0, Find(B) stops at 1 and sets hint to 2, so a following
   // Find(C) matches on its first step.
   for (size_t i = hint; i < itemCount; ++i) {
@@ -127,16 +191,18 @@
 
 size_t TlvIndex::FirstPosition(uint16_t tag) const noexcept {
   const Entry* entries = Data();
-  // Sequences written in tag order are bisected once they are long enough to gain from it.
-  constexpr size_t kBisectFrom = 32;
-  // With strictly increasing tags, lower_bound lands on the only possible match.
+  const Entry* entriesEnd = entries + itemCount;
+  if (HasLookupTable(ascending, itemCount)) {
+    // The table starts where the items end. It gives the header of the first item with this tag,
+    // and the header in turn gives the arrival position.
+    const Entry* tableEnd = entriesEnd + itemCount;
+    const Entry* found = BisectTag(entriesEnd, tableEnd, tag);
+    return found == tableEnd ? itemCount : BisectItem(entries, entriesEnd, found->item);
+  }
+  // With strictly increasing tags the items themselves are sorted. An absent tag gives itemCount,
+  // the same answer as the linear scan.
   if (ascending && itemCount >= kBisectFrom) {
-    const Entry* found =
-        std::lower_bound(entries, entries + itemCount, tag,
-                         [](const Entry& entry, uint16_t wanted) { return entry.tag < wanted; });
-    // An absent tag gives itemCount, the same answer as the linear scan.
-    return found != entries + itemCount && found->tag == tag ? static_cast<size_t>(found - entries)
-                                                             : itemCount;
+    return static_cast<size_t>(BisectTag(entries, entriesEnd, tag) - entries);
   }
   for (size_t i = 0; i < itemCount; ++i) {
     if (entries[i].tag == tag) return i;
@@ -145,6 +211,12 @@
 }
 
 const uint8_t* TlvIndex::Find(uint16_t tag) const noexcept {
+  // A table entry already holds the header, so the arrival position need not be worked out.
+  if (HasLookupTable(ascending, itemCount)) {
+    const Entry* table = Data() + itemCount;
+    const Entry* found = BisectTag(table, table + itemCount, tag);
+    return found == table + itemCount ? nullptr : found->item;
+  }
   const size_t position = FirstPosition(tag);
   return position == itemCount ? nullptr : Data()[position].item;
 }
@@ -156,9 +228,18 @@
 }
 
 size_t TlvIndex::size() const {
-  // Ascending tags are all distinct, so the item count is the answer. Otherwise duplicates are
-  // dropped from a sorted copy, so tags 5, 2, 5 give 2.
+  // Ascending tags are all distinct, so the item count is the answer.
   if (ascending) return itemCount;
+  // Equal tags are neighbours in the table, so each change of tag starts a new distinct one.
+  if (HasLookupTable(ascending, itemCount)) {
+    const Entry* table = Data() + itemCount;
+    size_t distinct = 1;
+    for (size_t i = 1; i < itemCount; ++i) {
+      if (table[i].tag != table[i - 1].tag) ++distinct;
+    }
+    return distinct;
+  }
+  // Otherwise duplicates are dropped from a sorted copy, so tags 5, 2, 5 give 2.
   std::vector<uint16_t> tags(itemCount);
   std::transform(Data(), Data() + itemCount, tags.begin(), [](const Entry& e) { return e.tag; });
   std::sort(tags.begin(), tags.end());
@@ -205,6 +286,9 @@
   }
   index.itemCount = count;
   index.ascending = ascending;
+  // Finish must not allocate, so the room for a lookup table is made here. The capacity is at least
+  // count, so doubling it once leaves space for a second set of entries.
+  if (HasLookupTable(ascending, count)) index.Grow();
   // Finish reads itemCount and ascending, so both are stored before it runs.
   index.Finish();
   return index;
